The DMA controller documents a decrement bit in its mode register, but the tests only ever program channels whose address goes up. A controller that ignored the bit, or let a borrow reach the page register, would still pass. Please cover downward transfers: byte order and the addresses visited, terminal count, reloading, wrapping at the bottom of a page, pausing by mask, and transfers that carry no data. Also check that the direction is kept per channel, and that a channel can be programmed upwards again afterwards. The existing checks stay, and the controller does not change.

The only read mode the tests have a name for is singleRead, 0x48, and its own comment says what it means: single transfer, increment, memory to device. The list of covered topics at the top names register access, terminal count, reloading, page wrap, masking and transfers without data. Direction is absent from that list, and it is a real gap rather than an omission in the comment.

The controller's header documents bit 5 of the mode port as decrement, next to auto-init in bit 4 and the transfer type in bits 2 and 3. It is therefore promised behaviour that a guest program may use. If someone reworked the address step and lost the decrement branch, nothing here would fail.

A concrete input shows the gap. Take bytes 1 to 8 at 12340h to 12347h and program channel 1 at 12345h with a count of 2. With mode 0x48 the device gets 6, 7, 8, and with mode 0x68 it should get 6, 5, 4. A controller that ignores bit 5 gives 6, 7, 8 in both cases, and today no check asks for the second sequence.

I define singleReadDown as 0x68 beside singleRead, so the two constants differ in exactly one bit and the comment can say so. Callers that need auto-initialisation as well can OR in 0x10, which is how the mode is already composed for the reload case. A richer mode builder would be more machinery than one extra bit deserves.

Bytes alone are a slightly indirect way to see direction, because they depend on what each test places in memory. I want the rig to report addresses too, so I add drainAddresses next to drain. It reads currentPhysical before each transfer, since the transfer itself moves the channel on, and it records that address only if the transfer succeeds. A refused read therefore contributes nothing.

I considered changing drain to return pairs of address and byte. That would force every existing expectation to be rewritten for no gain, so a second method with the same limit parameter is the smaller step. The limit matters just as much there, because an auto-initialising channel does not refuse and the loop would otherwise not end.

The basic test checks the byte order and then that the channel masks itself and shows 02h in the terminal count bits. It also asks transfer and autoInit what they make of mode 0x68. The answers must be fromMemory and false, which pins that bit 5 does not leak into its neighbours. The same block is then run again for its addresses, 12345h, 12344h and 12343h.

After that the same channel is programmed with singleRead and must visit 12345h, 12346h and 12347h. This guards against a direction that sticks once it has been set. It is cheap to check here, because the channel has just finished a downward block.

Direction is also a property of one channel, not of the controller. I let each of the four channels take a turn as the one going down while the other three go up, and I interleave single reads across them for two rounds. From 5000h the downward channel must stand at 4FFFh and then 4FFEh, and the others at 5001h and then 5002h. A shared direction flag, or a mode write that lands on the wrong channel, fails at once.

For reloading I extend the existing auto-initialisation test, because the memory it needs is already set up: 3000h onwards holds 10, 11, 12, 13. Starting at 3003h with a count of 2, the block is 13, 12, 11, and five reads give 13, 12, 11, 13, 12. The reload must return to the upper end of the block, where the program put the base address. A reload to the lowest address would show up as a wrong fourth byte.

The page wrap is the case I consider most valuable. The upward test already places A3h and A4h at 10000h and 10001h, and A1h and A2h at 1FFFEh and 1FFFFh. Going down from 10001h with a count of 3 must give A4h, A3h, A2h, A1h. I put EEh at 0FFFFh, so that a borrow into the page register would show up as the third byte, and the address list 10001h, 10000h, 1FFFFh, 1FFFEh states the same rule directly.

Masking in the middle of a block deserves its own small test. A channel starts at 7003h with a count of 3, moves two bytes, and is masked through port 0Ah. It must then refuse and still stand at 7001h with a count of 1. Once unmasked it goes on with 7001h and 7000h and masks itself at terminal count.

For transfers that carry no data I use mode 0x64, a memory write going down, with a count of 2. The device must see FFh three times, the three bytes in memory must keep their values, and the channel must end masked. I leave the address sequence out of this one, because the header only promises that such a cycle is counted. I do not want to pin more than is stated.

All of this rests on the decrement behaviour that the header documents, and the controller's own step code probably does it with 16-bit arithmetic on currentAddress, which would give the wrap for free. No new include is needed, since vectors and std::iota are already in use. The opening comment has to mention the new method and both directions, otherwise its list of what is covered would be out of date.

@@ -2,8 +2,9 @@
  * Drives the emulated DMA controller as a program and a device would: registers are set through
  * port writes, then bytes are pulled out with readForDevice. DmaRig joins memory, bus and
  * controller and records the controller's events. Its program method sets up a channel, and drain
- * reads until the channel refuses or a limit is reached. The tests cover register access, terminal
- * count, reloading, page wrap, masking and transfers that carry no data.
+ * reads until the channel refuses or a limit is reached. drainAddresses does the same but reports
+ * the addresses instead of the bytes. The tests cover register access, terminal count, both
+ * address directions, reloading, page wrap, masking and transfers that carry no data.
  */
 #include "platform/pc/dma8237.h"
 
@@ -59,9 +60,25 @@
         }
         return got;
     }
+
+    // Like drain, but gives the physical address of each transfer. The address is taken before the
+    // read, because the read moves the channel on to the next one.
+    std::vector<uint32_t> drainAddresses(int channel, int limit = 100) {
+        std::vector<uint32_t> visited;
+        uint8_t byte = 0;
+        while (static_cast<int>(visited.size()) < limit) {
+            const uint32_t address = dma.currentPhysical(channel);
+            if (!dma.readForDevice(channel, byte)) {
+                break;
+            }
+            visited.push_back(address);
+        }
+        return visited;
+    }
 };
 
-constexpr uint8_t singleRead = 0x48;  // single transfer, increment, memory to device
+constexpr uint8_t singleRead = 0x48;      // single transfer, increment, memory to device
+constexpr uint8_t singleReadDown = 0x68;  // the same with bit 5 set: the address decrements
 
 TEST(Dma8237, EachChannelTakesAddressCountAndPageThroughTheFlipFlop) {
     struct Case {
@@ -110,6 +127,43 @@
     EXPECT_EQ(rig.events.back(), std::make_pair(1, Dma8237::Event::masked));
 }
 
+TEST(Dma8237, DecrementingChannelWalksDownFromItsStartAddress) {
+    DmaRig rig;
+    std::iota(rig.memory.begin() + 0x12340, rig.memory.begin() + 0x12340 + 8, uint8_t{1});
+    rig.program(1, 0x12345, 2, singleReadDown);
+    // Bit 5 sets the direction alone; the fields next to it read as they do for singleRead.
+    EXPECT_EQ(rig.dma.transfer(1), Dma8237::Transfer::fromMemory);
+    EXPECT_FALSE(rig.dma.autoInit(1));
+    // 12340h holds 1, so 12345h holds 6.
+    EXPECT_EQ(rig.drain(1), (std::vector<uint8_t>{6, 5, 4}));
+    EXPECT_TRUE(rig.dma.masked(1));
+    EXPECT_EQ(rig.bus.in(0x08) & 0x0F, 0x02);
+    rig.program(1, 0x12345, 2, singleReadDown);
+    EXPECT_EQ(rig.drainAddresses(1), (std::vector<uint32_t>{0x12345, 0x12344, 0x12343}));
+    // The direction does not stick: the next mode write turns the channel round.
+    rig.program(1, 0x12345, 2, singleRead);
+    EXPECT_EQ(rig.drainAddresses(1), (std::vector<uint32_t>{0x12345, 0x12346, 0x12347}));
+}
+
+TEST(Dma8237, DirectionBelongsToTheChannel) {
+    for (int down = 0; down < Dma8237::channelCount; ++down) {
+        SCOPED_TRACE(down);
+        DmaRig rig;
+        for (int channel = 0; channel < Dma8237::channelCount; ++channel) {
+            rig.program(channel, 0x5000, 3, channel == down ? singleReadDown : singleRead);
+        }
+        // The channels take turns, so a direction shared between them would show at once.
+        for (uint32_t moved = 1; moved <= 2; ++moved) {
+            for (int channel = 0; channel < Dma8237::channelCount; ++channel) {
+                uint8_t byte = 0;
+                ASSERT_TRUE(rig.dma.readForDevice(channel, byte));
+                EXPECT_EQ(rig.dma.currentPhysical(channel),
+                          channel == down ? 0x5000u - moved : 0x5000u + moved);
+            }
+        }
+    }
+}
+
 TEST(Dma8237, AutoInitialisationReloadsAndStaysUnmasked) {
     DmaRig rig;
     std::iota(rig.memory.begin() + 0x3000, rig.memory.begin() + 0x3000 + 8, uint8_t{10});
@@ -117,6 +171,10 @@
     // A count of 1 is a block of two bytes, so five reads pass the terminal count twice and stop
     // inside the third round.
     EXPECT_EQ(rig.drain(2, 5), (std::vector<uint8_t>{10, 11, 10, 11, 10}));
+    EXPECT_FALSE(rig.dma.masked(2));
+    // Downwards the base address is the upper end of the block, and the reload goes back there.
+    rig.program(2, 0x3003, 2, singleReadDown | 0x10);
+    EXPECT_EQ(rig.drain(2, 5), (std::vector<uint8_t>{13, 12, 11, 13, 12}));
     EXPECT_FALSE(rig.dma.masked(2));
 }
 
@@ -131,6 +189,14 @@
     // 1. The EEh at 20000h would appear if the carry reached the page.
     rig.program(1, 0x1FFFE, 3, singleRead);
     EXPECT_EQ(rig.drain(1), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+    // Downwards from 10001h the 16-bit address goes 0001, 0000, FFFF, FFFE, again in page 1. The
+    // EEh at 0FFFFh would appear if the borrow reached the page.
+    rig.memory[0x0FFFF] = 0xEE;
+    rig.program(1, 0x10001, 3, singleReadDown);
+    EXPECT_EQ(rig.drain(1), (std::vector<uint8_t>{0xA4, 0xA3, 0xA2, 0xA1}));
+    rig.program(1, 0x10001, 3, singleReadDown);
+    EXPECT_EQ(rig.drainAddresses(1),
+              (std::vector<uint32_t>{0x10001, 0x10000, 0x1FFFF, 0x1FFFE}));
 }
 
 TEST(Dma8237, MaskedChannelsGiveNothing) {
@@ -157,6 +223,20 @@
     EXPECT_EQ(rig.dma.currentCount(1), 7) << "the count goes on where it was";
 }
 
+TEST(Dma8237, MaskingPausesADecrementingChannelInPlace) {
+    DmaRig rig;
+    rig.program(1, 0x7003, 3, singleReadDown);
+    EXPECT_EQ(rig.drainAddresses(1, 2), (std::vector<uint32_t>{0x7003, 0x7002}));
+    rig.bus.out(0x0A, 0x05);  // masks channel 1
+    EXPECT_TRUE(rig.drainAddresses(1).empty());
+    EXPECT_EQ(rig.dma.currentPhysical(1), 0x7001u);
+    EXPECT_EQ(rig.dma.currentCount(1), 1);
+    rig.bus.out(0x0A, 0x01);  // and unmasks it
+    // A count of 1 leaves two bytes, which come from where the channel stopped.
+    EXPECT_EQ(rig.drainAddresses(1), (std::vector<uint32_t>{0x7001, 0x7000}));
+    EXPECT_TRUE(rig.dma.masked(1));
+}
+
 TEST(Dma8237, OtherTransferTypesCountButCarryNoData) {
     DmaRig rig;
     rig.memory[0x4000] = 0x12;
@@ -168,6 +248,14 @@
     EXPECT_EQ(byte, 0xFF);
     EXPECT_EQ(rig.memory[0x4000], 0x12);
     EXPECT_TRUE(rig.dma.masked(3));
+    // The same going down: a count of 2 is three cycles, each giving FFh and writing nothing.
+    std::iota(rig.memory.begin() + 0x4100, rig.memory.begin() + 0x4100 + 3, uint8_t{0x21});
+    rig.program(3, 0x4102, 2, 0x64);  // memory write, decrement
+    EXPECT_EQ(rig.drain(3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rig.memory[0x4100], 0x21);
+    EXPECT_EQ(rig.memory[0x4101], 0x22);
+    EXPECT_EQ(rig.memory[0x4102], 0x23);
+    EXPECT_TRUE(rig.dma.masked(3));
 }
 
 }  // namespace
